When a load allows the embedded thumbnail, that thumbnail can cost us the picture. If it cannot be decoded, or comes out smaller than 2 x 2, the load can fail although the image in the same file may be perfectly readable. Only a sound thumbnail that is too small for the box leads to the image itself being decoded. An unusable embedded thumbnail should do so as well, with the same result as a load that had not allowed thumbnails. A cancelled load should not start that second decode. Requests that bring their own parameters should behave as they do today.

The embedded thumbnail is meant as a shortcut: if the file carries a small picture, the loader takes it and avoids decoding the large one. LXDecodeLoadRequest already knows that this shortcut can disappoint, because after the first load it compares the bitmap with the size needed for LoadToWidth and LoadToHeight, and decodes the image itself when the thumbnail is too small. The trouble is the condition in front of that comparison. It begins with ok and also requires LoadToWidth > 0 and a non-empty bitmap, so the second decode happens only when the first one succeeded.

If the first load returns false because of a damaged thumbnail, the block is skipped and control reaches the line that returns false for a failed load or a bitmap below 2 x 2. The image itself is never tried. The same happens when LoadToWidth is 0 and the thumbnail is a 1 x 1 stub: the load succeeds, the size comparison does not apply, and the 2 x 2 rule then rejects the result. Some format readers probably fall back to the image on their own, but this function should not depend on that.

Take a 4000 x 3000 photo, a 200 x 200 box and a 160 x 120 embedded thumbnail. The fit is 200 x 150, so a sound thumbnail is smaller both ways and the image is decoded, today and afterwards. If the thumbnail data is broken and the load reports failure, ok is false today and the request fails. With the new condition, a false ok is one more reason to decode the image, and the photo is delivered. With a 160 x 160 box the fit is 160 x 120, and the sound thumbnail is still accepted without a second decode.

I want one question asked after the first attempt: does this result serve the request? The answer is no when the load failed, when the bitmap is not a picture by the 2 x 2 rule, or when it is too small for the box. That question becomes embeddedServes, and the 2 x 2 rule moves into isPicture so that the final check and the thumbnail check cannot drift apart. The size comparison is the present one turned around: smaller than needed in both directions and narrower than OriginalWidth becomes at least as large in one direction or at least as wide as OriginalWidth. For bitmaps of 2 x 2 and above the decision therefore does not change.

The simpler option is to drop ok from the existing condition. That is not enough, because the block also tests LoadToWidth and IsEmpty, and both would still keep some failures away from the second decode. Trying the image whenever the final check fails is not right either, since requests that never allowed a thumbnail would then decode a broken file twice for nothing. The retry has to stay tied to AllowEmbeddedThumbnail and to requests without Params.

Requests with Params stay out on purpose. Those parameters come from OnCreateParams, and if their maker asked for a thumbnail, replacing that choice here would be wrong. ParamsOnly requests stay out too, because they decode no pixels.

The second decode needs clean parameters. Today it only calls SetGetThumbnail(false) on parameters the first load has already written to. After a success that is tolerable, but after a failure there may be half-filled fields from the broken attempt. I prefer to call SetDefaultParams and fill the request's fields in again with the thumbnail turned off, which is what a request without thumbnails would have used. This is why the field assignments move into fillParams, which takes the thumbnail choice as an argument. SetDefaultParams also resets ImageIndex, so the frame has to be set again before the second load; otherwise a request for "file::n" would get the first frame.

Cancellation needs care, because an aborted load also comes back as false. Without a check, a cancelled request would look like a broken thumbnail and start a full decode, which would run until its next progress report. So the abort flag is read before the retry, and the existing check after it then returns false. This also covers a cancel that arrives between a successful but too small thumbnail and the second decode, which today still starts.

Choosing the format is written out twice at present, once for each load, and the second copy lacks the test against fmtUnknown. Since both attempts must choose the format the same way, loadPicture holds that decision once. An unknown extension makes it return false without calling the engine, so the retry costs next to nothing there.

The price is a second attempt on files that are really broken, when thumbnails are allowed and the parameters are the defaults. Such a file still ends as a failure, but may take up to twice as long to get there. An image that is itself 1 x 1 is also decoded twice and then refused as before. I accept this, because nothing in the boolean result tells a bad thumbnail from a bad file.

A test should use a JPEG with a damaged embedded thumbnail and a sound image, and expect success with the image's content. The same file with LoadToWidth 0 and a 1 x 1 thumbnail should succeed too. Further cases should pin that a large enough thumbnail is still used, that a frame request keeps its frame across the retry, and that a set abort flag gives false. It still has to be checked which readers report a bad thumbnail as a failure, so that the test file really reaches this path.

@@ -1,5 +1,6 @@
 // The default decode of a background load. It reads only the request; everything it touches
-// (the engine, the bitmaps, the cache files) is its own.
+// (the engine, the bitmaps, the cache files) is its own. An embedded thumbnail is only a
+// shortcut: when it cannot serve the request, the image itself is decoded.
 #include "io/lumivex_io.h"
 #include "mview/disk_cache.h"
 #include "mview/load_queue.h"
@@ -7,6 +8,9 @@
 #include <algorithm>
 
 namespace {
+// A picture smaller than 2 x 2 counts as a failure.
+bool isPicture(const TLXBitmap& bmp) { return !bmp.IsEmpty() && bmp.Width() >= 2 && bmp.Height() >= 2; }
+
 // The reduced copy stored under lxtThumb, made here so that the GUI thread only stores it.
 void reduceInPlace(const TLXLoadRequest& r, TLXBitmap& bmp) {
   if (r.ReduceWidth <= 0 || r.ReduceHeight <= 0 || bmp.IsEmpty()) return;
@@ -16,6 +20,35 @@
   if (!r.Stretch && fit.SW >= bmp.Width() && fit.SH >= bmp.Height()) return;
   TLXBitmap copy;
   if (LXMakeReducedCopy(bmp, fit.SW, fit.SH, copy, r.ReduceFilter)) bmp.Assign(copy);
+}
+
+// The fields of a request without parameters of its own, put over the defaults in p.
+void fillParams(const TLXLoadRequest& r, bool embeddedThumbnail, TIOParams& p) {
+  p.LoadToWidth = r.LoadToWidth;
+  p.LoadToHeight = r.LoadToHeight;
+  if (r.LoadToWidth > 0) p.JPEG_Scale = ioJPEG_AUTOCALC;
+  p.SetGetThumbnail(embeddedThumbnail);
+  p.GetMetaData = r.WantMetadata;
+  p.EnableAdjustOrientation = r.AdjustOrientation;
+  p.JPEG_EnableAdjustOrientation = r.AdjustOrientation;
+  p.TIFF_EnableAdjustOrientation = r.AdjustOrientation;
+}
+
+// Decodes the file with the engine's parameters, the format chosen as the request says.
+bool loadPicture(const TLXLoadRequest& r, TLumivexIO& io) {
+  if (!r.ByExtension) return io.LoadFromFile(r.FileName, true);
+  const TIOFileType t = FormatFromExtension(LXExtractExtension(r.FileName));
+  return t != fmtUnknown && io.LoadFromFile(r.FileName, t);
+}
+
+// Whether a bitmap loaded with embedded thumbnails allowed will do. One smaller than the box
+// both ways would be shown enlarged or tiny, unless the image itself is no wider.
+bool embeddedServes(const TLXLoadRequest& r, const TIOParams& p, const TLXBitmap& bmp) {
+  if (!isPicture(bmp)) return false;
+  if (r.LoadToWidth <= 0) return true;
+  const TLXFitResult need = LXThumbnailFit(std::max(1, p.OriginalWidth), std::max(1, p.OriginalHeight),
+                                           r.LoadToWidth, r.LoadToHeight, 0);
+  return bmp.Width() >= need.SW || bmp.Height() >= need.SH || bmp.Width() >= p.OriginalWidth;
 }
 }  // namespace
 
@@ -50,14 +83,7 @@
   if (r.Params) {
     p.Assign(*r.Params);
   } else {
-    p.LoadToWidth = r.LoadToWidth;
-    p.LoadToHeight = r.LoadToHeight;
-    if (r.LoadToWidth > 0) p.JPEG_Scale = ioJPEG_AUTOCALC;
-    p.SetGetThumbnail(r.AllowEmbeddedThumbnail);
-    p.GetMetaData = r.WantMetadata;
-    p.EnableAdjustOrientation = r.AdjustOrientation;
-    p.JPEG_EnableAdjustOrientation = r.AdjustOrientation;
-    p.TIFF_EnableAdjustOrientation = r.AdjustOrientation;
+    fillParams(r, r.AllowEmbeddedThumbnail, p);
   }
   p.ImageIndex = r.HasFrame ? r.Frame : 0;
   // The abort flag reaches the decoder at its next progress report.
@@ -67,29 +93,23 @@
   bool ok;
   if (r.ParamsOnly) {
     ok = r.ByExtension ? io.ParamsFromFile(r.FileName, true) : io.ParamsFromFile(r.FileName);
-  } else if (r.ByExtension) {
-    const TIOFileType t = FormatFromExtension(LXExtractExtension(r.FileName));
-    ok = t != fmtUnknown && io.LoadFromFile(r.FileName, t);
   } else {
-    ok = io.LoadFromFile(r.FileName, true);
+    ok = loadPicture(r, io);
   }
-  if (ok && !r.ParamsOnly && r.AllowEmbeddedThumbnail && !r.Params && r.LoadToWidth > 0 && !bmp.IsEmpty()) {
-    // An embedded thumbnail smaller than the box both ways would be shown enlarged or tiny:
-    // the image itself is decoded instead (still reduced).
-    const TLXFitResult need = LXThumbnailFit(std::max(1, p.OriginalWidth), std::max(1, p.OriginalHeight),
-                                             r.LoadToWidth, r.LoadToHeight, 0);
-    if (bmp.Width() < need.SW && bmp.Height() < need.SH && bmp.Width() < p.OriginalWidth) {
-      p.SetGetThumbnail(false);
-      ok = r.ByExtension ? io.LoadFromFile(r.FileName, FormatFromExtension(LXExtractExtension(r.FileName)))
-                         : io.LoadFromFile(r.FileName, true);
-    }
+  // A cancelled load fails too, but must not be taken for a bad thumbnail.
+  if (!r.ParamsOnly && !r.Params && r.AllowEmbeddedThumbnail && !abort.load(std::memory_order_relaxed) &&
+      !(ok && embeddedServes(r, p, bmp))) {
+    // The image itself (still reduced), with nothing left over from the first attempt.
+    p.SetDefaultParams();
+    fillParams(r, false, p);
+    p.ImageIndex = r.HasFrame ? r.Frame : 0;
+    ok = loadPicture(r, io);
   }
   if (abort.load(std::memory_order_relaxed)) return false;
   out.Params->Assign(io.Params());
   out.Params->Filename = r.FileName;
   if (r.ParamsOnly) return ok;
-  // A picture smaller than 2 x 2 counts as a failure.
-  if (!ok || bmp.IsEmpty() || bmp.Width() < 2 || bmp.Height() < 2) return false;
+  if (!ok || !isPicture(bmp)) return false;
   const int srcW = out.Params->OriginalWidth > 0 ? out.Params->OriginalWidth : bmp.Width();
   const int srcH = out.Params->OriginalHeight > 0 ? out.Params->OriginalHeight : bmp.Height();
   if (out.Params->OriginalWidth <= 0) {
